When a trip message cannot be composed, for example because reading the clock throws, the report that caused it is taken over in part. The R.O.C.O.F. latch is already set, so that trip is not logged while its tripped value stays non-zero. The vector-shift values have already moved on too, and the tripped shift is set for a message that is not in the log. A report whose message fails should leave the detector's values and the tripped shift as they were, so that a following report can still log the trip. Reports that succeed must give the same results as today.

Both detectors change their state first and call addTripMessage afterwards. addTripMessage completes the message before it moves the ring, so a failure during composition leaves the log untouched. The detectors give no such guarantee for their own values. By the time the message is composed, they have already recorded that the trip was handled, and if composition throws, that record is wrong.

Composition can fail. It reads the clock through the Clock interface, whose now() is virtual, and nothing there promises that an implementation does not throw. It also builds strings, which may allocate. I expect this to be rare in practice. The file already cares about such failures, though: the ring is protected against them, and the overflow comment in detectVectorTrip promises that an overflow raises before any value has changed.

The R.O.C.O.F. case is the plainer one. Suppose rocofLatch is 0, a report brings a tripped value of 0.35, and clock.now() throws. Today rocofLatch is already 0.35 at that point. If the next report also brings 0.35, neither branch applies and nothing is written. The trip stays out of the log until the value returns to 0 and a new trip starts. If the latch is set after addTripMessage returns, it is still 0 after the failure, and the next report with 0.35 writes the message and then sets the latch.

The vector-shift case is less obvious, because the history often lets a later report trigger again. Take earlierShift 0, previousShift 3.6, periodCount 1000 and vectorTripCount 1000. The difference is 0, so currentShift is 0, but the trip condition looks only at the two history values and it holds. Today vectorShiftTripped and previousShift both become 0 before the message is composed. If composition throws, the history holds two zeros. A next report with counts 1000 and 980 has a shift of 7.2 and writes nothing, because previousShift is 0. With the history left alone, previousShift is still 3.6 and that next report logs the trip with 7.2.

Even when the trigger survives, the state is inconsistent. With counts 1000 and 980 on the failing report itself, vectorShiftTripped becomes 7.2 although no message with that shift exists. The header describes that field as the shift of the message, or 0 after a report whose field 3 is 0, so it should take a new shift only together with the log. currentShift belongs to the same report, and I want it to stay at its former value as well. One simple rule, that a failed report leaves nothing behind, is easier to rely on than a list of fields that do or do not move.

My approach is to compute the whole vector step on the side. A small local struct holds a copy of the detector as it will be after the report, the new tripped shift, and whether a message is due. A helper fills it from const inputs, so an overflow or a zero period count raises from there with nothing changed. detectVectorTrip then writes the message if one is due, and only after that assigns the detector and vectorShiftTripped. Copying the whole TripDetector also carries rocofLatch along, but the helper does not touch it, so it is assigned back with the same value.

I considered catching the exception in detectVectorTrip, restoring the old values and rethrowing. That needs the same copies plus a handler, and the restore list would have to follow every new field. Reordering the assignments in place would also work, but the trip branch currently rewrites previousShift so that the two closing lines pick it up. Keeping that trick while moving the call makes the order hard to follow. For the R.O.C.O.F. latch, a plain swap of two statements is enough, so it needs no helper.

The results of a successful report must stay identical. When a message is due, today's code ends with earlierShift, previousShift and currentShift all equal to the new shift, and the helper gives the same. Otherwise earlierShift takes the old previousShift, and previousShift takes the new shift. When vectorTripCount is 0, all three shifts and the tripped value become 0. The arithmetic keeps its order, its wide operands and its single storeReal, so rounding does not change either.

The guarantee rests on the last assignments being unable to fail. Moving the finished Text into its slot must not throw, otherwise the ring could advance without its message. Assigning a TripDetector must not throw, otherwise the log could hold a trip that the detector does not know about. Both hold for a std::string and a struct of floats. I state them as static assertions, so that a later change of either type fails the build instead of quietly weakening the promise. The exception itself still reaches the caller. Whether the report pipeline goes on with the next report after such a failure has still to be checked.

Tests should use a clock whose now() throws on request, on the first read and also on the second. After the throw, the test compares every TripDetector field, vectorShiftTripped and the ring with their values before the call. It then lets the clock work again, sends another report, and expects exactly one message: with 0.35 for the R.O.C.O.F. case, and with 7.2 for the vector case that failed at equal counts. The ordinary sequences should keep their present expectations, including a trip report whose own shift is 0 and a report with vectorTripCount 0.

@@ -1,5 +1,6 @@
 #include "trips/trip_detector.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/digits.h"
@@ -7,6 +8,18 @@
 
 namespace rocof {
 namespace {
+
+// A report is taken over as a whole or not at all. That rests on its last
+// steps, the message into its slot and the values into the detector.
+static_assert(std::is_nothrow_move_assignable_v<Text>, "storing a message must not fail");
+static_assert(std::is_nothrow_copy_assignable_v<TripDetector>, "taking a report over must not fail");
+
+// What one report makes of the vector-shift values, worked out on the side.
+struct VectorStep {
+  TripDetector detector;        // the detector after the report
+  Real vectorShiftTripped = 0;  // the tripped shift after the report
+  bool messageDue = false;      // whether the report writes a message
+};
 
 Text composeMessage(Clock& clock, TripKind kind, Real value) {
   // The value text is made first; then the clock is read once for the time
@@ -28,42 +41,60 @@
   return message;
 }
 
+// The step one report takes from the present values. It changes none of them;
+// a shift that cannot be evaluated or stored raises here.
+VectorStep nextVectorStep(const TripDetector& detector, Real vectorShiftTripped, Real periodCount,
+                          Real vectorTripCount) {
+  VectorStep step{detector, vectorShiftTripped, false};
+  if (vectorTripCount == 0) {
+    step.detector.currentShift = 0;
+    step.detector.previousShift = 0;
+    step.detector.earlierShift = 0;
+    step.vectorShiftTripped = 0;
+    return step;
+  }
+  // Difference, quotient, product, each with the wide significand; one store.
+  const Wide difference = static_cast<Wide>(periodCount) - static_cast<Wide>(vectorTripCount);
+  const Real shift = storeReal(360 * divide(difference, periodCount));
+  step.messageDue = detector.earlierShift == 0 && detector.previousShift != 0;
+  if (step.messageDue) step.vectorShiftTripped = shift;
+  // The report that writes the message fills both history values with its shift.
+  step.detector.earlierShift = step.messageDue ? shift : detector.previousShift;
+  step.detector.previousShift = shift;
+  step.detector.currentShift = shift;
+  return step;
+}
+
 }  // namespace
 
 void detectVectorTrip(TripDetector& detector, MeasurementSet& measurements, TripLog& log,
                       Clock& clock, Real periodCount, Real vectorTripCount) {
-  if (vectorTripCount != 0) {
-    // Difference, quotient, product, each with the wide significand; one store.
-    // An overflow raises here, before any value below has changed.
-    const Wide difference = static_cast<Wide>(periodCount) - static_cast<Wide>(vectorTripCount);
-    detector.currentShift = storeReal(360 * divide(difference, periodCount));
-    if (detector.earlierShift == 0 && detector.previousShift != 0) {
-      measurements.vectorShiftTripped = detector.currentShift;
-      detector.previousShift = detector.currentShift;
-      addTripMessage(log, clock, TripKind::VectorShift, detector.currentShift);
-    }
-  } else {
-    detector.currentShift = 0;
-    measurements.vectorShiftTripped = 0;
-    detector.previousShift = 0;
+  const VectorStep step =
+      nextVectorStep(detector, measurements.vectorShiftTripped, periodCount, vectorTripCount);
+  // The message goes first: when it fails, no value below has changed.
+  if (step.messageDue) {
+    addTripMessage(log, clock, TripKind::VectorShift, step.detector.currentShift);
   }
-  detector.earlierShift = detector.previousShift;
-  detector.previousShift = detector.currentShift;
+  detector = step.detector;
+  measurements.vectorShiftTripped = step.vectorShiftTripped;
 }
 
 void detectRocofTrip(TripDetector& detector, TripLog& log, Clock& clock, Real rocofTripped) {
   if (rocofTripped == 0) {
     detector.rocofLatch = 0;
   } else if (detector.rocofLatch == 0) {
+    // Latched only once the message is in the log: after a failure the next
+    // report that still carries the trip writes it.
+    addTripMessage(log, clock, TripKind::Rocof, rocofTripped);
     detector.rocofLatch = rocofTripped;
-    addTripMessage(log, clock, TripKind::Rocof, rocofTripped);
   }
   // A tripped value that changes while it stays non-zero writes nothing.
 }
 
 void addTripMessage(TripLog& log, Clock& clock, TripKind kind, Real value) {
   // The message is complete before the ring moves on, so a failure while it
-  // is being composed leaves the ring as it was.
+  // is being composed leaves the ring as it was. The detectors rely on this:
+  // they change their own values only after this call has returned.
   Text message = composeMessage(clock, kind, value);
   log.newestSlot = followingTripSlot(log.newestSlot);
   log.slots[static_cast<std::size_t>(log.newestSlot)] = std::move(message);
